A worker body target, the callable that gives up its session when called, cannot say how far it has come. Python code can read only its `__name__`, and calling it again always fails with "has already run", even while the body is still running or when the garbage collector emptied it before any call. When a session does not shut down, that message misleads.

Give the target a read-only `state` attribute reading "pending", "running", "returned", "raised" or "cleared". Make the refusal error distinguish a running body and a cleared one, and keep today's text for a body that has ended.

I start from what `BodyCall` remembers today. It has two members of its own, `owner` and `name`, and the only sign of progress is whether `owner` is empty. `body_call` refuses when `owner` is empty, and its own comment admits that this covers two different situations: a call already made, or an object the collector has cleared. Both end in the same `RuntimeError`.

There is a third situation that the comment does not separate out. `body_call` moves the owner into a local `Owned` before it calls the method, so `self->owner` is already empty while the body runs. A worker body in these sessions is probably a long loop, so "running" is likely its state for most of its life. In that whole period a second call is told that the body "has already run", which is wrong.

The other half of the gap is that nothing can be asked without calling. The getset table holds a single entry, `__name__`. Someone looking at a target in a debugger can learn which body it is, but not whether that body has begun, come back or failed. The only probe is to call the target, and on a fresh one that would actually run the body.

The emptiness of `owner` cannot carry this information, because one bit does not separate five cases. I therefore want an explicit state beside the two existing members: pending, running, returned, raised and cleared. I choose "returned" and "raised" rather than something like "succeeded" and "failed", because they say exactly what `body_call` knows. It sees either a result or a null pointer with a Python exception set, and it should not judge whether that exception was an intended way out.

One alternative is to keep the `owner` test and add a flag for running only. That fixes part of the message, but a cleared body would still look like a finished one, and there would be two sources of truth to keep in step. With the enum, `body_call` tests the state alone, and the state is pending exactly as long as the object holds its owner. Another alternative is to expose the owner itself, as a bound method does with `__self__`. I reject that because it invites code to take a new reference to the session, which is what this type exists to avoid.

The order of the assignments matters. The state becomes running before the owner is moved out, so the object is never pending with an empty owner. After `PyObject_CallMethodNoArgs` comes back, I set returned or raised before `owner.reset()`. Dropping that reference may be what frees the session, and freeing it can run arbitrary Python code. Any such code that reads the target should find the body ended, not still running.

Writing to `self` after the method has returned needs a moment's thought, since the current code does not touch it at that point. The caller of a `tp_call` slot has to keep the callable alive for the duration of the call, so the pointer stays valid even if the session drops its worker in the meantime. `PyObject_CallMethodNoArgs` also returns with the GIL held, so this write is under the same lock as a read from another thread. If the interpreter ends a worker at exit during a wait, control never reaches the assignment and the state stays running, which is harmless in a process that is going away.

`body_clear` is the other place where the owner disappears. It should move to cleared only from pending, because a body that has been called must keep its running, returned or raised state. Here too the state changes before the owner is released, for the same reason as in `body_call`. `body_dealloc` goes through the same function, but by then nobody else can read the object, so marking it there does no harm.

Take a target for `_NewQuote`, a body name the backtest session passes when it builds its workers. Suppose its first call is in progress and another thread calls it again. Today `owner` is empty, so the error reads "worker body _NewQuote has already run". With the state in place, the value is running and the error reads "worker body _NewQuote is still running", while `state` gives "running". Once the first call comes back with a result, `state` gives "returned", and another call raises "worker body _NewQuote has already run", exactly as it does now.

For the second example, the collector clears a `_save_data` target that was never called. Today a later call claims that the body has already run, although no call took place. With the new state, `state` gives "cleared" and the error reads "worker body _save_data was cleared before it ran". The exception type is `RuntimeError` in every one of these cases, so code that catches it is unaffected. Only code matching the message text for a running or cleared body would notice a difference, and that difference is what is wanted.

The constructor function needs care, because `PyObject_GC_New` leaves the members after the object header uninitialised. The two `py::object` members are built with placement new for that reason. The state is a plain enum with nothing to release, so an ordinary assignment is enough, but it must happen before the object is handed out, or the first call could be refused on a garbage value. I set it before `PyObject_GC_Track`, so that the object is complete when the collector first sees it. The comment there speaks of both members and has to cover all of them.

On the Python side the attribute is a getter with no setter, like `__name__`, so an assignment to it raises `AttributeError`. It returns a new string from `PyUnicode_FromString`, which also passes on a memory error as a null pointer in the usual way. I keep the strings in one function, and the endings of the refusal sentence in another beside it, so that the wording sits next to the enum it describes. The attribute's doc string lists the five values.

A test should pin the normal sequence with a small owner class: `state` is "pending" before the call, "running" when read from inside the body, and "returned" afterwards, with the call still passing the body's result through. A second owner whose method raises should give "raised", and the original exception should reach the caller. Calling again should be checked from inside the body and after it ends, with the full message each time.

The cleared state is harder to reach from Python, because an object the collector clears is normally out of reach by then. A C++ test can call the type's `tp_clear` slot on a pending target directly, then check `state` and the message, and do the same on a returned target to see that its state does not change. Whether `WorkThread` still keeps its target after the body ends has to be checked before anyone relies on reading `state` through the thread. The attribute is useful either way to whoever holds the target itself.

@@ -1,9 +1,9 @@
 /*
  * Makes WorkThreads for a session's methods, differing in how long the thread's target keeps the
  * session alive. A bound method holds it as long as the target exists; a BodyCall, a small
- * garbage-collected Python type defined here, gives its reference up when called. All variants
- * meet in make_thread, and threads come back unstarted, to be started by start_listed or by the
- * caller.
+ * garbage-collected Python type defined here, gives its reference up when called and tells in its
+ * `state` attribute how far the body has come. All variants meet in make_thread, and threads come
+ * back unstarted, to be started by start_listed or by the caller.
  */
 #include "foundation/work_threads.h"
 
@@ -18,27 +18,64 @@
 namespace fxlink::workers {
 namespace {
 
+// How far a BodyCall has come. Read and written with the GIL held.
+enum class BodyState {
+    pending,   // not called yet; the only state in which the BodyCall holds its owner
+    running,   // the body's call has begun and has not come back
+    returned,  // the body came back with a result
+    raised,    // the body ended in a Python exception
+    cleared,   // the owner was taken away before any call
+};
+
+// The text of the `state` attribute.
+const char* state_name(BodyState state) {
+    switch (state) {
+        case BodyState::pending:
+            return "pending";
+        case BodyState::running:
+            return "running";
+        case BodyState::returned:
+            return "returned";
+        case BodyState::raised:
+            return "raised";
+        case BodyState::cleared:
+            break;
+    }
+    return "cleared";
+}
+
+// Why a body that is no longer pending cannot be called: the end of the error's sentence.
+const char* refusal(BodyState state) {
+    if (state == BodyState::running) return "is still running";
+    if (state == BodyState::cleared) return "was cleared before it ran";
+    return "has already run";
+}
+
 // A worker's target that calls owner.<name>() once, giving up its reference
 // to the owner as the call begins.
 struct BodyCall {
     // Must stay first, since the casts between PyObject* and BodyCall* rely on it.
     PyObject_HEAD
-    py::object owner;  // until the call
+    py::object owner;  // while pending
     // Outlives the call, for __name__ and for the error a second call raises.
     py::object name;
+    BodyState state;
 };
 
 PyObject* body_call(PyObject* callable, PyObject*, PyObject*) {
     auto* self = reinterpret_cast<BodyCall*>(callable);
-    // An empty owner marks a call already made, or an object the collector has cleared.
-    if (!self->owner) {
-        PyErr_Format(PyExc_RuntimeError, "worker body %U has already run", self->name.ptr());
+    if (self->state != BodyState::pending) {
+        PyErr_Format(PyExc_RuntimeError, "worker body %U %s", self->name.ptr(), refusal(self->state));
         return nullptr;
     }
+    self->state = BodyState::running;
     // This call holds the owner now, across the body's waits (which release
     // the GIL).
     Owned owner = Owned::of(std::move(self->owner));
     PyObject* result = PyObject_CallMethodNoArgs(owner.get(), self->name.ptr());
+    // Whoever called keeps the callable alive, so self is still valid here. The state is set
+    // before the owner goes, so that code run by freeing the owner finds the body ended.
+    self->state = result != nullptr ? BodyState::returned : BodyState::raised;
     owner.reset();
     return result;
 }
@@ -54,7 +91,11 @@
 }
 
 int body_clear(PyObject* callable) {
-    reinterpret_cast<BodyCall*>(callable)->owner = py::object();
+    auto* self = reinterpret_cast<BodyCall*>(callable);
+    // A body that was called keeps its state. Set before the owner is dropped, since that may run
+    // other code.
+    if (self->state == BodyState::pending) self->state = BodyState::cleared;
+    self->owner = py::object();
     return 0;
 }
 
@@ -72,11 +113,17 @@
     Py_DECREF(type);  // an instance of a heap type holds a reference to its type
 }
 
-// The getter returns a new reference through the C-API.
+// The getters return new references through the C-API.
 PyObject* body_name(PyObject* callable, void*) { return Py_NewRef(reinterpret_cast<BodyCall*>(callable)->name.ptr()); }
+
+PyObject* body_state(PyObject* callable, void*) {
+    return PyUnicode_FromString(state_name(reinterpret_cast<BodyCall*>(callable)->state));
+}
 
 PyGetSetDef body_getset[] = {
     {"__name__", body_name, nullptr, "The name of the body it runs.", nullptr},
+    {"state", body_state, nullptr,
+     "How far the body has come: 'pending', 'running', 'returned', 'raised' or 'cleared'.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -101,7 +148,9 @@
     // would release whatever garbage they held.
     new (&call->owner) py::object(py::reinterpret_borrow<py::object>(self));
     new (&call->name) py::object(std::move(name));
-    // Tracked only now that both members exist, because the collector may call body_traverse from
+    // A plain value with nothing to release, so assigning is enough.
+    call->state = BodyState::pending;
+    // Tracked only now that all members are set, because the collector may call body_traverse from
     // here on.
     PyObject_GC_Track(call);
     return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(call));
